The fuzz target barely tests the reading of parts of a value kept as JSON text. It checks an update's content only against another lookup in the same text, and never asks for the text of a text block. It does not try looking up members and strings in an arbitrary value, nor updates built from a tree. The final scanner check compares only where a value starts, though its comment promises the whole text. Consumers read kept text without a tree, so the target should abort whenever such a part, or an envelope's raw params, differs from what the document holds.

The target already treats the tree as the authority for whole values: `update_as_its_tree` compares `kept->update.tree()` with `tree->update`, and the kind with `kind_of`. The weak spot is the parts. The only statement about content is that `content()` equals `member("content")`, and both of those answers come from the kept text. If the two went wrong in the same way, for instance by taking the first of two repeated members, the check would still pass.

Two functions matter beyond that. `base::json::find_member` is documented to return the exact text of the later member when a key repeats, and `base::json::string_value` to return the unescaped string, or nullopt for any other value. Code that handles streamed chunks is meant to use them instead of building a tree. Their answers should therefore be checked against the tree on whatever input the fuzzer finds.

The last check in `LLVMFuzzerTestOneInput` has a smaller gap. Its comment says the scanner's text is the input without its surrounding whitespace, but the condition only compares `skipped->data()` with the first byte that is not whitespace. The length is not looked at. `finish()` shows that the reader's position is behind the value, not that the returned view ends there.

Take the input ` [1] `, five bytes with a space at each end. The first byte that is not whitespace is at index 1. Under the present condition a returned view of `[1] `, with the trailing space, passes because it starts at index 1. With the new condition `first` is 1 and `last` is 3, so the view must equal the three bytes `[1]`, and the longer view aborts.

For the parts I want one recursive function, `parts_as_the_tree`, which takes a text and the tree it should stand for. It requires that the text has nothing around the value and reads back to that tree. It also requires that `string_value` gives a string exactly when the tree is one. Then it looks up each member of an object with `find_member` and descends into the text found.

A simpler option is to look up a few fixed keys such as "content" and "type" in every input. That would rarely hit anything, because arbitrary inputs seldom carry those names. Taking the keys from the tree makes every object in the corpus useful, including those with escaped, empty or repeated keys. For `{"a":1,"\u0061":2}` the tree holds one member `a` with value 2, so the lookup of `a` must return the text `2`. No present check asks for that.

Absence needs a check as well, since a lookup that always finds something is just as wrong. I build a key that the tree does not contain by extending a word until `contains` says no, and require nullopt for it. `contains` is false on anything but an object, so the same line covers the promise that a value of another type has no members.

Arrays have no lookup function, but objects sit inside them, so the descent has to pass through. The `Reader` container protocol does this: `begin_array`, then `next_element` and `skip_value` for each element of the tree, then one more `next_element` that must report the end. This also holds the number of elements in the text to the number in the tree.

The function only makes sense where a tree read succeeds. `skip_value` accepts nesting beyond the budget and numbers out of range, which `read_json` refuses, so the call at the end of the target is conditional on the tree read. The recursion is then bounded by the nesting budget of 128 levels. Reading each part again at each level costs time proportional to depth, and looking up each key walks its object again. That is acceptable for fuzz inputs of ordinary size.

For the session update I run the same descent over `kept->update.member(key)` for each member of `tree->update`. With that in place, the existing comparison of `content()` with `member("content")` finally rests on the tree. I do not pass `text()` itself to the function, because its header does not say outright that whitespace around the update is dropped.

`text_content()` needs an expectation computed from the tree, so `text_of` returns the string member "text" when the content is an object whose "type" is the string "text". For an update with content `{"type":"text","text":"a\nb"}`, the present code never asks for this text at all. The new code expects the three characters a, line feed, b, and aborts on nullopt or on the text still escaped.

One case deserves care: a type written with escapes, such as `"te\u0078t"`. The tree sees a text block, but the header describes the block only in its plain spelling, and whether the accessor unescapes the type still has to be checked. So a missing answer is an error only when the type's own text is plainly `"text"`, while an answer that is given must always match the tree. An update built from the tree has its text written out afresh, with that type in plain letters, so there I can demand full equality. That also covers the constructor an agent uses, which this function does not exercise today.

The reread notification is compared with `operator==`, which looks at the text alone. The kind and the content are noted separately while reading, at positions that could go wrong on their own. I therefore compare `kind()`, `content()` and `text_content()` of the two updates as well. The raw `params` of `fixture::Envelope` get a similar comparison with `find_member`, for the object form only. An absent optional there may correspond to a missing member or to a literal `null`.

These checks rest on the documented behaviour of the readers, and nothing in the library changes. The target is itself the test, so useful seeds would be a repeated "content" member whose first value is a text block and second is not, an escaped key, an object inside an array, and a value followed by whitespace. The comment at the top of the file should also state the new promise, since it is where a reader learns what an abort means.

@@ -5,6 +5,8 @@
 // a tree it reads is written exactly as nlohmann's dump writes it.
 // As a session notification, the update kept as text reads, refuses and writes as its tree form.
 // Skipping and checking a value take and refuse what a tree read takes and refuses.
+// The parts looked up in a value's text (members, strings, an update's content and its text, an
+// envelope's raw params) are the parts its tree holds, at any depth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,57 @@
   return it != update.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text of an update's content when that is a text block, by the update's tree.
+std::optional<std::string> text_of(const nlohmann::json& update) {
+  if (!update.is_object()) return std::nullopt;
+  const auto content = update.find("content");
+  if (content == update.end() || !content->is_object()) return std::nullopt;
+  const auto type = content->find("type");
+  if (type == content->end() || !type->is_string() || type->get<std::string>() != "text") return std::nullopt;
+  const auto words = content->find("text");
+  if (words == content->end() || !words->is_string()) return std::nullopt;
+  return words->get<std::string>();
+}
+
+// `text` is the exact text of the value `tree`, and so is every part looked up in it.
+void parts_as_the_tree(std::string_view text, const nlohmann::json& tree) {
+  base::json::Reader s(text);
+  const auto exact = s.skip_value();
+  if (!exact || *exact != text) std::abort();
+  base::json::Reader t(text);
+  nlohmann::json reread;
+  if (!t.read_json(reread) || reread != tree) std::abort();
+
+  const auto string = base::json::string_value(text);
+  if (string.has_value() != tree.is_string()) std::abort();
+  if (string && *string != tree.get<std::string>()) std::abort();
+
+  std::string absent = "absent";
+  while (tree.contains(absent)) absent.push_back('x');
+  if (base::json::find_member(text, absent)) std::abort();
+
+  if (tree.is_object()) {
+    for (const auto& [key, value] : tree.items()) {
+      const auto part = base::json::find_member(text, key);
+      if (!part) std::abort();
+      parts_as_the_tree(*part, value);
+    }
+  } else if (tree.is_array()) {
+    base::json::Reader r(text);
+    if (!r.begin_array("a sequence")) std::abort();
+    bool first = true;
+    for (const nlohmann::json& element : tree) {
+      const auto more = r.next_element(first);
+      if (!more || !*more) std::abort();
+      const auto part = r.skip_value();
+      if (!part) std::abort();
+      parts_as_the_tree(*part, element);
+    }
+    const auto more = r.next_element(first);
+    if (!more || *more) std::abort();
+  }
+}
+
 void update_as_its_tree(std::string_view text) {
   auto kept = base::json::read_record<acp::SessionNotification>(text);
   auto tree = base::json::read_record<TreeNotification>(text);
@@ -55,11 +108,47 @@
     return;
   }
   if (kept->update.tree() != tree->update || kept->update.kind() != kind_of(tree->update)) std::abort();
+  if (tree->update.is_object()) {
+    for (const auto& [key, value] : tree->update.items()) {
+      const auto part = kept->update.member(key);
+      if (!part) std::abort();
+      parts_as_the_tree(*part, value);
+    }
+  }
   if (kept->update.content() != kept->update.member("content")) std::abort();
+  // A text block's text must be found when its type is spelled plainly; whatever is found is right.
+  const auto words = text_of(tree->update);
+  const auto shown = kept->update.text_content();
+  const bool plain_type = words && base::json::find_member(*kept->update.content(), "type") == "\"text\"";
+  if (shown ? shown != words : plain_type) std::abort();
+  // The same update made from its tree, which writes the type plainly.
+  const acp::SessionUpdate built(tree->update);
+  if (built.tree() != tree->update || built.kind() != kind_of(tree->update)) std::abort();
+  if (built.text_content() != words) std::abort();
   const std::string written = base::json::write_record(*kept);
   if (nlohmann::json::parse(written) != nlohmann::json::parse(base::json::write_record(*tree))) std::abort();
   auto again = base::json::read_record<acp::SessionNotification>(written);
   if (!again || !(again->update == kept->update)) std::abort();
+  // Equality looks at the text only; what was noted on reading must agree too.
+  if (again->update.kind() != kept->update.kind() || again->update.content() != kept->update.content()) std::abort();
+  if (again->update.text_content() != shown) std::abort();
+}
+
+// The raw params an envelope keeps are the text that looking the member up finds.
+void raw_params_as_found(std::string_view text) {
+  const auto envelope = base::json::read_record<fixture::Envelope>(text);
+  base::json::Reader c(text);
+  if (!envelope || !c.check_json()) return;
+  base::json::Reader s(text);
+  const auto whole = s.skip_value();
+  if (!whole) std::abort();
+  if (whole->front() != '{') return;  // the array form has no members to look up
+  const auto found = base::json::find_member(*whole, "params");
+  if (envelope->params) {
+    if (!found || *found != envelope->params->text) std::abort();
+  } else if (found && *found != "null") {
+    std::abort();
+  }
 }
 
 template <class R>
@@ -88,6 +177,7 @@
   read_write_read<fixture::Env>(text);
   read_write_read<fixture::Node>(text);
   update_as_its_tree(text);
+  raw_params_as_found(text);
 
   {
     // A tree is written byte for byte as nlohmann's compact dump writes it.
@@ -133,7 +223,13 @@
   if (skipped && r.finish()) {
     // A whole value: the scanner's text of it is the input without its surrounding whitespace.
     const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n");
     if (first == std::string_view::npos || skipped->data() != text.data() + first) std::abort();
+    if (*skipped != text.substr(first, last - first + 1)) std::abort();
+    // Where it also reads as a tree, its parts are the tree's.
+    base::json::Reader t(text);
+    nlohmann::json tree;
+    if (t.read_json(tree)) parts_as_the_tree(*skipped, tree);
   }
   return 0;
 }
